The glyph drawing in the tool icon code repeats itself. The thin ink-outlined rectangle is spelled out for the sheet, calendar, printer, ruler and envelope. The red arrow is written twice and so is the diagonal cross. The icon and image entry points also each prepare their own transparent canvas and painter. A change to one copy can easily miss the others, so glyphs that should match may drift apart. Please have each of these shared drawing steps described in one place. Every icon and image must look exactly as it does today, at the same sizes, and callers must not need changes.

The drawing code already has the right idea in drawSheet, which hides one pen, one brush and one rectangle behind a name. The same idea stops short in paint, where several cases write out steps that another case also writes out. I want to extend the existing helper style to those steps and leave every pixel where it is.

The most frequent repetition is a rectangle with a one-unit kInk outline and a solid fill. drawSheet, Interval, Print, FaultDistance and MailImport each set QPen(kInk, 1), set a brush and call drawRect. Interval and Print then draw a second such rectangle by changing only the brush. If the outline ever became 1.5 units wide, five separate pen settings would have to change together, and nothing in the code says that they belong together.

A helper called drawBox, taking the rectangle and the fill, covers all of these. drawSheet becomes a call to it with QRectF(4, 3, 16, 18), so the sheet keeps its own name and its fixed position. For Interval, the present lines draw a white rectangle at (3, 5) measuring 18 by 16 and then a red one at the same corner measuring 18 by 4. Two drawBox calls give the same rectangles in the same order, so the red strip still covers the top of the white one.

drawBox sets the pen again for the second rectangle, where the present code lets it carry over. The pen is the same one, so the only effect is a redundant setPen call. That costs nothing worth measuring for icons of this size, and in return no call to drawBox depends on what was drawn before it.

The pen does still have to carry over in three places. The rounded printer body, the ruler ticks and the envelope flap are all drawn with the ink pen set for the rectangle before them. drawBox must therefore not wrap its work in save and restore, because that would hand those steps whichever pen was active before the call. I say in its comment that the pen and brush stay set, since the callers rely on it.

The second repetition is the red arrow. FactsInInterval and FaultDistance both set QPen(kRed, 2), draw a line, set a red brush and draw a triangle. Only the coordinates differ: the first arrow points down from (12, 4) to (12, 16), and the second points right from (3, 8) to (16, 8). drawArrow takes the two ends of the shaft and the polygon for the head, and it runs the four calls in the present order.

I considered working out the head from the direction of the shaft, which would leave only two points to pass. The two heads have different proportions, though. The downward one is 10 units wide and 7 long, while the one on the ruler glyph is 8 wide and 6 long. Computing them would need further parameters or would alter one of the glyphs, so passing the three corners is simpler and exact.

The third repetition is the diagonal cross in ExcelExport and DeleteRecord. Both use a round-capped pen and two lines through the corners of a square. drawCross takes the colour, the pen width and the low and high coordinate of that square. For DeleteRecord, the values 5 and 19 give a line from (5, 5) to (19, 19) and then one from (19, 5) to (5, 19), which are the present lines. For ExcelExport, 8 and 16 with a width of 2.5 reproduce the white cross on the sheet.

The last repetition is in the entry points. toolIcon makes a transparent pixmap, opens a QPainter and calls paint, and toolIconImage does the same with a QImage. The one real difference is how the 24-unit grid reaches the pixels. toolIcon relies on the device pixel ratio of the pixmap, whereas toolIconImage scales the painter explicitly.

For this drawing the two routes lead to the same transform. At scale 2, the present pixmap is 48 by 48 pixels with a ratio of 2, so the painter maps the point (12, 16) to (24, 32). toolIconImage with a size of 48 scales by 48 / 24, which is also 2, and maps the point to the same pixel position. None of the pens in these steps is cosmetic, so their widths scale with the grid on either route. toolIcon can therefore take its picture from toolIconImage and convert it with QPixmap::fromImage.

The order of steps matters there. toolIconImage returns an image that has already been scaled to real pixels, so the ratio has to be set on the pixmap after the conversion, and it then only describes how large the pixmap appears. Without it, the 2x pixmap would count as 48 logical units instead of 24. The loop still adds the 1x pixmap first and the 2x one second, so QIcon receives the same sizes in the same order.

I would rather have toolIcon call toolIconImage than the reverse, because toolIconImage accepts any size while toolIcon works only with the two fixed scales. Neither signature changes. The main window sets these icons on its buttons, the about box asks for a 48 by 48 pixmap of Program, and a small tool saves toolIconImage output as PNG, so all of them keep calling what they call now. The remark about filling with transparency first belongs with the fill that remains, so it moves to toolIconImage, where a new QImage is equally uninitialised.

Some comments need attention as well. The opening comment lists the helpers and says that toolIcon paints onto its pixmaps itself, and neither statement would remain accurate. FactsInInterval, ExcelExport and DeleteRecord become plain sequences of helper calls, so I drop their braces, as NotOnInInterval already does without them.

A useful test compares pixels, because the whole promise is that nothing moves. It should render each ToolIcon value through toolIconImage at 24, 48 and an uneven size such as 100, and compare the results with images saved beforehand on the same platform. It should also check that the pixmaps from toolIcon are 24 and 48 pixels wide with ratios of 1 and 2, and that their contents equal the images of those sizes. The conversion probably keeps the premultiplied pixels untouched on the usual platforms, and that last comparison would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Draws each tool-button glyph with QPainter on a 24 by 24 logical grid and turns the drawing into
  * icons or images. paint has one case per ToolIcon and shares a few helpers for bars, an open
- * switch, a clock and a sheet. toolIcon paints onto 1x and 2x pixmaps, and toolIconImage scales
- * the same routine to any square size, so each glyph's coordinates are written only once, against
- * kSize.
+ * switch, a clock, a box, a sheet, an arrow and a cross. toolIconImage scales paint to any square
+ * size, and toolIcon turns its 24 and 48 pixel images into 1x and 2x pixmaps, so each glyph's
+ * coordinates are written only once, against kSize.
  */
 #include "app/forms/tool_icons.h"
 
@@ -53,11 +53,38 @@
     p.drawLine(centre, centre + QPointF(radius * 0.6, 0));
 }
 
-void drawSheet(QPainter& p, const QColor& fill)
+// A filled rectangle with a 1-unit ink outline. The pen and brush stay set afterwards, and some
+// cases rely on that to draw further marks in the same ink.
+void drawBox(QPainter& p, const QRectF& rect, const QColor& fill)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(fill);
-    p.drawRect(QRectF(4, 3, 16, 18));
+    p.drawRect(rect);
+}
+
+void drawSheet(QPainter& p, const QColor& fill)
+{
+    drawBox(p, QRectF(4, 3, 16, 18), fill);
+}
+
+// A red shaft with a filled triangle for its head. The head is outlined with the shaft's 2-unit
+// pen, so its edges lie 1 unit outside the given corners. The corners are passed in because the
+// heads differ in their proportions.
+void drawArrow(QPainter& p, QPointF from, QPointF to, const QPolygonF& head)
+{
+    p.setPen(QPen(kRed, 2));
+    p.drawLine(from, to);
+    p.setBrush(kRed);
+    p.drawPolygon(head);
+}
+
+// The two diagonals of the square from (low,low) to (high,high), with round ends that reach half
+// the pen width beyond its corners.
+void drawCross(QPainter& p, const QColor& color, double width, double low, double high)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(low, low), QPointF(high, high));
+    p.drawLine(QPointF(high, low), QPointF(low, high));
 }
 
 void paint(QPainter& p, ToolIcon icon)
@@ -75,11 +102,8 @@
             break;
         }
         case ToolIcon::Interval: {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(3, 5, 18, 16));
-            p.setBrush(kRed);
-            p.drawRect(QRectF(3, 5, 18, 4));
+            drawBox(p, QRectF(3, 5, 18, 16), Qt::white);
+            drawBox(p, QRectF(3, 5, 18, 4), kRed);
             p.setPen(Qt::NoPen);
             p.setBrush(kInk);
             // Three rows of four 2 by 2 day marks: x runs 5.5, 9.5, 13.5, 17.5 and y runs 11,
@@ -88,14 +112,10 @@
                 for (int col = 0; col < 4; ++col) p.drawRect(QRectF(5.5 + col * 4, 11 + row * 3.2, 2, 2));
             break;
         }
-        case ToolIcon::FactsInInterval: {
+        case ToolIcon::FactsInInterval:
             drawBars(p);
-            p.setPen(QPen(kRed, 2));
-            p.drawLine(QPointF(12, 4), QPointF(12, 16));
-            p.setBrush(kRed);
-            p.drawPolygon(QPolygonF({{7, 13}, {17, 13}, {12, 20}}));
-            break;
-        }
+            drawArrow(p, QPointF(12, 4), QPointF(12, 16), QPolygonF({{7, 13}, {17, 13}, {12, 20}}));
+            break;
         case ToolIcon::NotOnInInterval:
             drawBars(p);
             drawOpenSwitch(p, kRed);
@@ -119,40 +139,29 @@
             p.drawLine(QPointF(10, 3), QPointF(10, 21));
             break;
         }
-        case ToolIcon::ExcelExport: {
+        case ToolIcon::ExcelExport:
             drawSheet(p, QColor(30, 120, 60));
-            p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(8, 8), QPointF(16, 16));
-            p.drawLine(QPointF(16, 8), QPointF(8, 16));
-            break;
-        }
+            drawCross(p, Qt::white, 2.5, 8, 16);
+            break;
         case ToolIcon::Print: {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(7, 2, 10, 7));
+            drawBox(p, QRectF(7, 2, 10, 7), Qt::white);
+            // The rounded body is outlined with the ink pen that drawBox leaves set.
             p.setBrush(QColor(150, 150, 150));
             p.drawRoundedRect(QRectF(2, 8, 20, 9), 2, 2);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(7, 14, 10, 8));
+            drawBox(p, QRectF(7, 14, 10, 8), Qt::white);
             break;
         }
         case ToolIcon::FaultDistance: {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(250, 220, 120));
-            p.drawRect(QRectF(2, 14, 20, 6));
+            drawBox(p, QRectF(2, 14, 20, 6), QColor(250, 220, 120));
             // Ruler ticks at x 4, 7, 10, 13, 16 and 19; an odd x reaches y 17 and an even x
             // reaches y 16, so the tick lengths alternate 2, 3, 2, 3, 2, 3.
             for (int x = 4; x <= 20; x += 3) p.drawLine(QPointF(x, 14), QPointF(x, x % 2 ? 17 : 16));
-            p.setPen(QPen(kRed, 2));
-            p.drawLine(QPointF(3, 8), QPointF(16, 8));
-            p.setBrush(kRed);
-            p.drawPolygon(QPolygonF({{15, 4}, {21, 8}, {15, 12}}));
+            drawArrow(p, QPointF(3, 8), QPointF(16, 8), QPolygonF({{15, 4}, {21, 8}, {15, 12}}));
             break;
         }
         case ToolIcon::MailImport: {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(255, 250, 220));
-            p.drawRect(QRectF(2, 6, 20, 13));
+            drawBox(p, QRectF(2, 6, 20, 13), QColor(255, 250, 220));
+            // The flap is an open line in the ink pen that drawBox leaves set.
             p.drawPolyline(QPolygonF({{2, 6}, {12, 14}, {22, 6}}));
             break;
         }
@@ -171,12 +180,9 @@
             p.drawRect(QRectF(3, 10, 18, 4));
             break;
         }
-        case ToolIcon::DeleteRecord: {
-            p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(5, 5), QPointF(19, 19));
-            p.drawLine(QPointF(19, 5), QPointF(5, 19));
-            break;
-        }
+        case ToolIcon::DeleteRecord:
+            drawCross(p, kRed, 4, 5, 19);
+            break;
         case ToolIcon::Structure: {
             p.setPen(QPen(kInk, 1.5));
             p.drawLine(QPointF(6, 7), QPointF(6, 19));
@@ -211,17 +217,12 @@
 QIcon toolIcon(ToolIcon icon)
 {
     QIcon result;
-    // A 1x and a 2x pixmap each carry their device pixel ratio, so paint still draws in 24 logical
-    // units while the 2x one gets 48 real pixels for dense screens.
+    // The 24 and 48 pixel images become the 1x pixmap and the 2x one for dense screens.
+    // toolIconImage has already scaled the grid to real pixels, so the device pixel ratio is set
+    // only afterwards; it makes both pixmaps measure 24 logical units.
     for (const int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
+        QPixmap pixmap = QPixmap::fromImage(toolIconImage(icon, kSize * scale));
         pixmap.setDevicePixelRatio(scale);
-        // Filled transparent first, because a new pixmap's contents are undefined and the glyphs
-        // cover only part of the grid.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(painter, icon);
-        painter.end();
         result.addPixmap(pixmap);
     }
     return result;
@@ -230,6 +231,8 @@
 QImage toolIconImage(ToolIcon icon, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Filled transparent first, because a new image's contents are undefined and the glyphs cover
+    // only part of the grid.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Maps the 24-unit grid onto the requested edge; for example, a size of 256 gives a factor of
